The error box handles any message longer than one short line badly. It cuts text at a fixed byte count, so words and UTF-8 characters are split across rows, and a line break in the message shows as a glyph instead of starting a new line. When the message needs more rows than the screen has, the end of the text and the OK button fall off the bottom. Wrap at blanks, honour line breaks and keep characters whole. As long as the screen has room for the frame and one line of text, keep the button in view, let the arrow, Page Up, Page Down, Home and End keys scroll the message, and mark where more text lies.

The box is the one place where this layer has to present text of arbitrary length, and its text handling is the weakest part of it. `Lines` steps through the message in strides of `width` bytes and pushes each substring. It looks at neither blanks nor line breaks nor character boundaries. `DrawBox` then adds one row per line, without asking how many rows the screen has.

The height problem is the serious one. The row loop stops at `top + i < rows`, so whatever does not fit is silently skipped. The rows after the message are a blank, the button and the bottom frame, and those are the first to go. The user then sees a box with no end and no button, and nothing says that Enter, blank or Escape closes it. Part of the message may also be impossible to read at all.

Take a terminal of 80 columns and 24 rows and a message of 2000 bytes without line breaks. `inner` becomes 78 and the text width 74, so the present code makes 28 message lines. With the seven other rows the box is 35 rows high, `top` is 0, and only rows 0 to 23 are drawn. The button has index 33 in the box, so it never appears. Under the new layout at most 24 - 7 = 17 message lines are in view, the box is exactly 24 rows high, and the button lands on screen row 22 with the bottom frame below it.

The wrapping problem shows on a narrow screen. With 30 columns the text width is 24, and the 31-byte message "Cannot open the saved game file" is cut today into "Cannot open the saved ga" and "me file". Looking backwards for the last blank that fits gives "Cannot open the saved" and "game file" instead. The box keeps the same width, because `inner` is limited by the screen in both cases.

A line break today is simply one more byte in a cell. For "Disk full\nFree some space" the box holds a single line of 25 bytes with the break drawn as a code page 437 glyph. I want two lines of 9 and 15 bytes, and the box should be sized for the longer one instead of for the whole message. So the width calculation can no longer use `message.size()`. I let `Lines` split the text at a width greater than the message's length, which breaks only at line breaks, and take the longest result. A carriage return directly before a break, or at the very end of the message, is dropped with it. Empty lines at the end are dropped as well, so a trailing line break does not cost a row.

A word longer than the width still has to be cut somewhere. The renderer shows a valid UTF-8 sequence in consecutive cells of one row as its character, so cutting inside a sequence turns it into stray glyphs on two rows. `LineEnd` therefore moves a hard cut back over continuation bytes, by at most three, since a sequence has at most four bytes. If the byte it reaches is still a continuation byte, the text is not UTF-8 there or the character has more bytes than the line is wide, and the cut goes back to the full width. Every cut advances by at least one byte, even at a text width of 1, so the loop always ends.

Leading blanks need a little care. If a line starts with an indent and is followed by one very long word, breaking at the indent would give a row of blanks. I accept a blank as a break point only when something other than blanks stands before it on the line. Blanks at a break are skipped, so continuation lines start flush, while an indent at the start of a paragraph stays as written.

For the height I considered truncating the message with a final ellipsis, which would be shorter to write. But this is the error box, and the end of an error message may well be the part that says what went wrong. Scrolling keeps all of it reachable, and the key wait already decodes every event and ignores those that do not dismiss the box, so there is a natural place for it.

Scrolling means drawing more than once, so measuring and drawing have to be separated. `LayOutBox` reads the terminal size once and fixes the width, the wrapped lines and the number of lines in view. `DrawBox` takes that layout. If each draw measured again, a terminal resized while the box is open could get a second box in another place over the remains of the first. With a fixed layout a scroll overdraws exactly the same cells, and only `first` changes.

The scroll keys come from `scanCode`, which the device interface documents as set-1 make codes, with `ch` at 0 for keys without a character. I require `ch` to be 0, because the digits of a numeric keypad share these codes. The dismissing keys all carry a character, so the two groups cannot overlap, and `DismissesBox` stays as it is. Whether the terminal decoder reports all six keys this way still has to be checked, although the interface says that it should.

The user also needs to see that there is more to read. I put an arrow in the right frame of the first visible message row when text lies above, and of the last one when text lies below. If only one row is in view and both are true, it gets the double arrow. This takes no column or row from the text, and the existing `right` field of `BoxRow` already carries the glyph. When everything fits, neither condition holds and the frame is the plain vertical line it is now.

For a short message without line breaks nothing should change. The width comes out the same, the single line is the same, and the height is eight rows as before. The scroll range is then 0, `ScrolledTo` returns the current `first`, and no key causes another draw. The callers pass a message and a caption and ignore the result, so they need no change, and the function still returns 1 once the box is dismissed.

One limit remains by choice. A screen of fewer than eight rows cannot hold the seven other rows and one message line, so the row loop keeps its bound and clips the bottom there as it does today. `kFixedRows` has to agree with the rows that `DrawBox` pushes around the message, which is why its comment names them.

A test should pin down the wrapped lines for the 30-column example, the two-line box for a message with a line break, and an accented character that straddles a hard cut. For the tall case it should check that the button is in the first output, that Down brings the next line into view with an arrow at the top, that End followed by Down sends nothing further, and that Enter still closes the box from any scroll position.

@@ -23,9 +23,19 @@
 // Code page 437 frame glyphs.
 constexpr uint8_t kTopLeft = 0xDA, kTopRight = 0xBF, kBottomLeft = 0xC0, kBottomRight = 0xD9;
 constexpr uint8_t kHorizontal = 0xC4, kVertical = 0xB3, kTeeLeft = 0xC3, kTeeRight = 0xB4;
+// Arrows in the right frame, where the message goes on out of view.
+constexpr uint8_t kMoreAbove = 0x18, kMoreBelow = 0x19, kMoreBoth = 0x12;
 
 constexpr char kButton[] = "[ OK ]";
 constexpr int kButtonWidth = sizeof kButton - 1;
+
+// The box's rows besides the message: top frame, caption, divider, a blank
+// above and below the message, button, bottom frame.
+constexpr int kFixedRows = 7;
+
+// Scan codes of the keys that scroll a message too long for the screen.
+constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPageUp = 0x49;
+constexpr uint8_t kScanEnd = 0x4F, kScanDown = 0x50, kScanPageDown = 0x51;
 
 std::vector<Cell> CellsOf(const std::string& text, uint8_t attr) {
   std::vector<Cell> cells;
@@ -34,7 +44,8 @@
 }
 
 // The box's rows, each a run of cells between its two frame glyphs (or, for
-// a frame row, nothing but frame glyphs).
+// a frame row, nothing but frame glyphs). The right one is an arrow where the
+// message goes on out of view.
 struct BoxRow {
   uint8_t left;
   uint8_t fill;  // frame rows: the glyph between the corners
@@ -42,25 +53,77 @@
   std::vector<Cell> inner;  // empty for a frame row
 };
 
-// Cuts `text` into lines of at most `width` bytes.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Where the line of at most `width` bytes that starts at `at` ends: at the
+// end of `text`, else at the last blank that fits, else (a word longer than
+// the line) at the width, but not inside a UTF-8 sequence.
+size_t LineEnd(const std::string& text, size_t at, size_t width) {
+  if (text.size() - at <= width) return text.size();
+  const size_t blank = text.rfind(' ', at + width);
+  // A blank of the line's own indent is no place to break.
+  if (blank != std::string::npos && text.find_first_not_of(' ', at) < blank) return blank;
+  size_t end = at + width;
+  const size_t least = width > 3 ? end - 3 : at + 1;
+  while (end > least && IsUtf8Continuation(text[end])) --end;
+  return IsUtf8Continuation(text[end]) ? at + width : end;
+}
+
+// Cuts `text` into lines of at most `width` bytes: at its line breaks, and
+// between words where a line is too long. Gives at least one line; empty
+// lines at the end are left out.
 std::vector<std::string> Lines(const std::string& text, int width) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size(); at += static_cast<size_t>(width)) {
-    lines.push_back(text.substr(at, static_cast<size_t>(width)));
-  }
-  if (lines.empty()) lines.emplace_back();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t lineBreak = std::min(text.find('\n', at), text.size());
+    std::string paragraph = text.substr(at, lineBreak - at);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    size_t start = 0;
+    do {
+      const size_t end = LineEnd(paragraph, start, static_cast<size_t>(width));
+      lines.push_back(paragraph.substr(start, end - start));
+      start = paragraph.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    at = lineBreak + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
-// Draws the box in the middle of the screen, in one write, the cursor hidden.
-void DrawBox(const std::string& message, const std::string& caption) {
+// The box as measured once for the screen; scrolling changes only `first`.
+struct BoxLayout {
+  int columns = 0;  // of the screen
+  int rows = 0;
+  int inner = 0;  // columns between the frame's sides
+  std::vector<std::string> lines;
+  int shown = 0;  // message lines in view at once
+  int first = 0;  // the topmost line in view
+};
+
+BoxLayout LayOutBox(const std::string& message, const std::string& caption) {
   int columns, rows;
   TerminalSize(&columns, &rows);
   // Two frame columns and two blanks either side of the text.
   const int maxInner = std::max(1, columns - 2);
-  const int longest = static_cast<int>(std::max(message.size(), caption.size() + 2));
-  const int inner = std::min(maxInner, std::max(longest, kButtonWidth) + 4);
-  const int textWidth = std::max(1, inner - 4);
+  int longest = std::max(static_cast<int>(caption.size()) + 2, kButtonWidth);
+  // Wider than the message: cut at its line breaks alone.
+  for (const std::string& line : Lines(message, static_cast<int>(message.size()) + 1)) {
+    longest = std::max(longest, static_cast<int>(line.size()));
+  }
+
+  BoxLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  layout.inner = std::min(maxInner, longest + 4);
+  layout.lines = Lines(message, std::max(1, layout.inner - 4));
+  layout.shown =
+      std::min(static_cast<int>(layout.lines.size()), std::max(1, rows - kFixedRows));
+  return layout;
+}
+
+// Draws the box in the middle of the screen, in one write, the cursor hidden.
+void DrawBox(const BoxLayout& layout, const std::string& caption) {
+  const int inner = layout.inner;
 
   std::vector<BoxRow> box;
   const auto padded = [inner](const std::string& text, int left, uint8_t attr) {
@@ -80,8 +143,17 @@
   box.push_back({kVertical, 0, kVertical, captionBar});
   box.push_back({kTeeLeft, kHorizontal, kTeeRight, {}});
   box.push_back({kVertical, 0, kVertical, padded("", 0, kBoxAttr)});
-  for (const std::string& line : Lines(message, textWidth)) {
-    box.push_back({kVertical, 0, kVertical, padded(line, 2, kBoxAttr)});
+  const int lastLine = static_cast<int>(layout.lines.size()) - 1;
+  for (int i = 0; i < layout.shown; ++i) {
+    const int line = layout.first + i;
+    const bool above = i == 0 && line > 0;
+    const bool below = i == layout.shown - 1 && line < lastLine;
+    const uint8_t right = above && below ? kMoreBoth
+                          : above        ? kMoreAbove
+                          : below        ? kMoreBelow
+                                         : kVertical;
+    box.push_back({kVertical, 0, right,
+                   padded(layout.lines[static_cast<size_t>(line)], 2, kBoxAttr)});
   }
   box.push_back({kVertical, 0, kVertical, padded("", 0, kBoxAttr)});
   box.push_back({kVertical, 0, kVertical,
@@ -89,11 +161,11 @@
   box.push_back({kBottomLeft, kHorizontal, kBottomRight, {}});
 
   const int height = static_cast<int>(box.size());
-  const int top = std::max(0, (rows - height) / 2);
-  const int left = std::max(0, (columns - inner - 2) / 2);
+  const int top = std::max(0, (layout.rows - height) / 2);
+  const int left = std::max(0, (layout.columns - inner - 2) / 2);
   std::string out = "\x1b[?25l";  // hide the cursor while the box shows
   int attr = -1;
-  for (int i = 0; i < height && top + i < rows; ++i) {
+  for (int i = 0; i < height && top + i < layout.rows; ++i) {
     const BoxRow& row = box[static_cast<size_t>(i)];
     console::AppendCursorPosition(&out, top + i, left);
     console::AppendAttribute(&out, kBoxAttr);
@@ -110,6 +182,27 @@
   TerminalSend(out);
 }
 
+// The topmost line in view after `event`: the arrows move by a line, Page Up
+// and Page Down by a view, Home and End to the ends; other events by nothing.
+int ScrolledTo(const BoxLayout& layout, const console::InputEvent& event) {
+  // The keypad's digits have the same scan codes, but a character.
+  if (event.kind != console::InputEvent::Kind::kKey || !event.keyDown || event.ch != 0) {
+    return layout.first;
+  }
+  const int last = static_cast<int>(layout.lines.size()) - layout.shown;
+  int first = layout.first;
+  switch (event.scanCode) {
+    case kScanHome: first = 0; break;
+    case kScanEnd: first = last; break;
+    case kScanUp: first -= 1; break;
+    case kScanDown: first += 1; break;
+    case kScanPageUp: first -= layout.shown; break;
+    case kScanPageDown: first += layout.shown; break;
+    default: break;
+  }
+  return std::max(0, std::min(first, last));
+}
+
 bool DismissesBox(const console::InputEvent& event) {
   return event.kind == console::InputEvent::Kind::kKey && event.keyDown &&
          (event.ch == 13 || event.ch == ' ' || event.ch == 27);
@@ -173,13 +266,19 @@
   if (device == nullptr) return 0;
   // Keys typed before the box are not for it: they wait for the prompts.
   const std::string heldBack = TerminalHoldBackKeys();
-  DrawBox(message, caption);
+  BoxLayout layout = LayOutBox(message, caption);
+  DrawBox(layout, caption);
   for (;;) {
     device->Sleep1ms();
     console::InputEvent event;
     if (!device->PeekEvent(&event, console::PeekMode::kDecode)) continue;
     device->RemoveEvent();
     if (DismissesBox(event)) break;
+    const int first = ScrolledTo(layout, event);
+    if (first != layout.first) {
+      layout.first = first;
+      DrawBox(layout, caption);
+    }
   }
   TerminalRedraw();
   TerminalPutBackKeys(heldBack);
